The loudness detectors accept blocks of 64-bit and of 32-bit samples, but every loudness test feeds them 64-bit blocks. A host that runs in single precision therefore relies on overloads that these tests do not exercise. Let the tests hand over float blocks as well, and pin down the following: all three detectors read a float programme exactly as the same values in double, float silence reads minus infinity at unity gain, the momentary and integrated detectors refuse an unsupported rate in float too, and float NaN or infinity on either channel leaves no trace in the momentary reading.

The detectors have two `measure` overloads, one taking `const double* const*` and one taking `const float* const*`, and `process` comes in the same two forms. The tests build their audio in `StereoBuffer`, which stores `std::vector<double>`, so overload resolution always picks the 64-bit form. `measureSine` shows this plainly: its loop fills a block with `fillSine` and calls `detector.measure(block.channels(), 480)`, and `channels()` returns `double* const*`.

This matters because each concrete detector declares its own float override. A mistake in one of those overrides, such as a wrong return value in a single detector, would leave the double tests green. The declarations make a strong promise: a float is filtered as the double it converts to, with the same energies to the bit. A promise that exact deserves an exact test.

I want float delivery to be an option of the existing helpers, not a parallel set of them. A `SampleFormat` enum with `Double` and `Float` selects the overload, and a small `measureBlock` function makes that choice in one place. `measureSine` then takes the format as a parameter that defaults to `SampleFormat::Double`, so a call that gives only a detector and a duration still measures 64-bit blocks, as it does today.

I put the format before `rate` in the parameter list. A float caller normally wants the default 48000 Hz, and with the format last it would have to spell that rate out. Moving `rate` to fourth place is safe because the enum is scoped: an integer passed in third place by habit fails to compile instead of being taken for a format. The helper is local to this test source, so the order binds nobody else.

One alternative is to turn `StereoBuffer` into a template over the sample type. That buffer belongs to a shared header, and the signal generators and the reference meter take it by name, so the change would spread well beyond the loudness tests. A local `FloatBuffer` built from a finished `StereoBuffer` is enough: the generators keep working in double, and the conversion happens once at the end, with an explicit `static_cast<float>` for each sample.

The subtle point is what to compare a float reading with. Take a noise sample of 0.1 in double. Its nearest float is about 0.10000000149, so a detector fed the original double and one fed the float receive different numbers, and their readings need not agree to the last bit. A tolerance would hide that difference, but it would also hide a small real defect. So `FloatBuffer::widened` converts the floats back to double, which is always exact, and the 64-bit detector measures those values. Both detectors then receive 0.10000000149, and `ASSERT_EQ` is the right check.

The comparison runs all three detectors over the 14-second noise programme, in blocks of 4800 frames at 48 kHz, which makes 140 blocks for each detector. The programme drops by 10 dB after ten seconds. That gives the integrated detector a passage in which it should turn to its short-term reading, so the float path is probably compared on both sides of that decision. Comparing after every block, instead of only at the end, also makes a failure name the block where the two readings first part.

Exact equality has one trap: two detectors that both ignore their input would agree on minus infinity for every block. I therefore also assert that the 64-bit reading is greater than `-kInf`. The programme is noise from its first block, so even a window that is mostly empty has some energy, and the condition holds from the start.

For silence, the present loop ends with `targetGain` equal to 1.0 after ten 64-bit blocks. I call `restart()` before the float blocks. According to its contract it clears the gain state and the measurement history while keeping `targetLevel` and `gateLevel`, so the levels set for the first pass still apply. Without it, `lastLevel` would still be minus infinity from the 64-bit pass, and a float `process` that did nothing at all would satisfy the check. `restart()` probably puts `lastLevel` back to its finite starting value, which is what gives the second check its force.

The refused state needs little. Both detectors in that test were prepared at a rate of 8, below the lowest supported rate of 16, and the block holds ordinary finite samples. Today one detector is checked through the double `measure` and the other through the double `process`. Passing the same block through `measureBlock` with `SampleFormat::Float` must give `-kInf` from each of them, before the two `reset()` calls that end the test.

Bad samples need more care, because the 64-bit cases do not carry over unchanged. One of the existing pairs is the largest finite double and its negative, which overflow the filter's state. Converting such a value to float is not a conversion I want to rely on, since it lies outside the float range. The largest float, about 3.4e38, is no substitute: its square is about 1.2e77, far below the double limit of about 1.8e308, so a filter working in double does not overflow on it. NaN and the two infinities are what remains, and those convert to float without trouble.

The float case for bad samples therefore gets its own test. On each channel in turn it puts NaN, plus infinity and minus infinity at frames 5, 6 and 7 of a sine block. A second detector measures the same block with zeros at those frames, and the two readings must agree to within 1e-9. I use a tolerance here because the bit-for-bit promise concerns float against double, not a replaced sample against a true zero. If a NaN did reach the window, the reading would be minus infinity and `EXPECT_NEAR` would fail.

After that block, one second of clean float sine has to read -23 LUFS within `kLufsTolerance`. At 48 kHz this is 100 blocks of 480 frames. Under the present helper, a one-second measurement makes 100 calls to the double overload and none to the float one; with `SampleFormat::Float` all 100 go to the float overload. The window of the momentary detector is 400 ms, so by the end the damaged block has left it, and any remaining error would have to come from the filter's history. This also gives the float path an absolute level check, beside the relative one against double.

No existing expectation changes: the 64-bit checks keep their inputs and tolerances, and the float checks stand beside them. The description at the top of the source should mention the float coverage, since it summarises what the tests show and what the helpers feed. The cost is some extra running time, mostly from the programme comparison, which runs six detectors over 14 seconds of audio each. I think that is acceptable for covering an entry point that real hosts use.

@@ -3,8 +3,10 @@
  * read -23 LUFS once each window has filled, silence keeps unity gain, and the integrated reading
  * follows the short-term one over a quieter passage. Further tests show that reset gives readings
  * equal to a new detector's, that a rate below the supported range leaves the detector unprepared
- * yet harmless, and that non-finite or overflowing samples leave no trace. Helpers feed 480-frame
- * sine blocks or a noise programme; one test checks against libebur128 through ReferenceMeter.
+ * yet harmless, and that non-finite or overflowing samples leave no trace. Blocks of 32-bit samples
+ * must read exactly as the same values in 64 bits, and silence, a refused rate and non-finite
+ * samples are tried in both formats. Helpers feed 480-frame sine blocks in either format or a noise
+ * programme; one test checks against libebur128 through ReferenceMeter.
  */
 #include "ReferenceMeter.h"
 #include "Signals.h"
@@ -23,9 +25,62 @@
 constexpr double kLufsTolerance = 0.1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The sample type a block is handed over in; the detectors have an overload for each.
+enum class SampleFormat
+{
+  Double,
+  Float
+};
+
+// A block in 32-bit samples, each converted from the 64-bit sample at the same place.
+struct FloatBuffer
+{
+  explicit FloatBuffer(const StereoBuffer& block) : left(block.left.size()), right(block.right.size())
+  {
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      left[i] = static_cast<float>(block.left[i]);
+      right[i] = static_cast<float>(block.right[i]);
+    }
+  }
+
+  float* const* channels()
+  {
+    pointers[0] = left.data();
+    pointers[1] = right.data();
+    return pointers;
+  }
+
+  // The same values in 64-bit samples; this direction is exact for every float.
+  StereoBuffer widened() const
+  {
+    StereoBuffer wide(static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      wide.left[i] = static_cast<double>(left[i]);
+      wide.right[i] = static_cast<double>(right[i]);
+    }
+    return wide;
+  }
+
+  std::vector<float> left;
+  std::vector<float> right;
+  float* pointers[2] = {nullptr, nullptr};
+};
+
+// Measures the whole block through the overload for `format`.
+double measureBlock(AutoGainLUFS& detector, StereoBuffer& block, SampleFormat format)
+{
+  if (format == SampleFormat::Double)
+    return detector.measure(block.channels(), block.frames());
+  FloatBuffer narrowed(block);
+  return detector.measure(narrowed.channels(), block.frames());
+}
+
 // Feeds whole 480-frame blocks of one continuous sine and returns the last reading; seconds × rate
 // / 480 truncates, so 0.4 s at 48 kHz is exactly 40 blocks.
-double measureSine(AutoGainLUFS& detector, double seconds, int rate = 48000)
+double measureSine(AutoGainLUFS& detector, double seconds, SampleFormat format = SampleFormat::Double,
+                   int rate = 48000)
 {
   StereoBuffer block(480);
   double level = -kInf;
@@ -34,7 +89,7 @@
   {
     // The start index b·480 keeps the phase continuous from block to block.
     fillSine(block, 1000.0, -23.0, rate, static_cast<int64_t>(b) * 480);
-    level = detector.measure(block.channels(), 480);
+    level = measureBlock(detector, block, format);
   }
   return level;
 }
@@ -87,6 +142,14 @@
       d->process(silence.channels(), silence.frames());
     EXPECT_EQ(d->lastLevel, -kInf);
     // Silence never passes the -70 gate, so the target gain stays at unity.
+    EXPECT_EQ(d->targetGain, 1.0);
+
+    // The same silence in 32-bit samples; the restart clears what the 64-bit blocks left behind.
+    d->restart();
+    FloatBuffer floatSilence(silence);
+    for (int i = 0; i < 10; ++i)
+      d->process(floatSilence.channels(), silence.frames());
+    EXPECT_EQ(d->lastLevel, -kInf);
     EXPECT_EQ(d->targetGain, 1.0);
   }
 }
@@ -144,6 +207,34 @@
       fillProgramme(block, b, 200, 10);
       // Exact equality, not a tolerance: any leftover filter or gating state would show.
       ASSERT_EQ(afterReset, fresh[d]->measure(block.channels(), 4800)) << "detector " << d << " block " << i;
+    }
+  }
+}
+
+TEST(LoudnessDetectors, FloatBlocksReadExactlyAsTheSameValuesInDouble)
+{
+  AutoGainLUFSMomentary floatMomentary, doubleMomentary;
+  AutoGainLUFSShortTerm floatShortTerm, doubleShortTerm;
+  AutoGainLUFSIntegrated floatIntegrated, doubleIntegrated;
+  AutoGainLUFS* inFloat[] = {&floatMomentary, &floatShortTerm, &floatIntegrated};
+  AutoGainLUFS* inDouble[] = {&doubleMomentary, &doubleShortTerm, &doubleIntegrated};
+  for (int d = 0; d < 3; ++d)
+  {
+    inFloat[d]->prepare(48000);
+    inDouble[d]->prepare(48000);
+    Noise noise(5);
+    StereoBuffer block(4800);
+    // 14 s: the quieter passage is long enough to move the integrated reading to the short-term one.
+    for (int b = 0; b < 10 * 14; ++b)
+    {
+      fillProgramme(block, noise, b, 10);
+      // The 64-bit detector gets the rounded values, not the original noise, so that both
+      // detectors measure equal samples and the readings can be compared exactly.
+      FloatBuffer narrowed(block);
+      StereoBuffer widened = narrowed.widened();
+      const double expected = inDouble[d]->measure(widened.channels(), 4800);
+      ASSERT_GT(expected, -kInf) << "detector " << d << " block " << b;
+      ASSERT_EQ(inFloat[d]->measure(narrowed.channels(), 4800), expected) << "detector " << d << " block " << b;
     }
   }
 }
@@ -162,6 +253,9 @@
   EXPECT_EQ(momentary.measure(block.channels(), 64), -kInf);
   integrated.process(block.channels(), 64);
   EXPECT_EQ(integrated.lastLevel, -kInf);
+  // The refusal holds for 32-bit blocks too.
+  EXPECT_EQ(measureBlock(momentary, block, SampleFormat::Float), -kInf);
+  EXPECT_EQ(measureBlock(integrated, block, SampleFormat::Float), -kInf);
   // Reset on an unprepared detector must also be harmless.
   momentary.reset();
   integrated.reset();
@@ -191,3 +285,26 @@
         << "samples " << samples[0] << ", " << samples[1] << " on channel " << channel;
     }
 }
+
+TEST(LoudnessDetectors, BadFloatSamplesOnEitherChannelLeaveNoTrace)
+{
+  // Even the largest float is far too small to overflow a filter that works in double, so only
+  // the non-finite values are bad samples here.
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    AutoGainLUFSMomentary momentary, zeroed;
+    momentary.prepare(48000);
+    zeroed.prepare(48000);
+    StereoBuffer block(480);
+    fillSine(block, 1000.0, -23.0, 48000.0);
+    std::vector<double>& hit = channel == 0 ? block.left : block.right;
+    // The same block with zeros in place of the bad samples gives the expected reading.
+    hit[5] = hit[6] = hit[7] = 0.0;
+    const double expected = measureBlock(zeroed, block, SampleFormat::Float);
+    hit[5] = std::numeric_limits<double>::quiet_NaN();
+    hit[6] = kInf;
+    hit[7] = -kInf;
+    EXPECT_NEAR(measureBlock(momentary, block, SampleFormat::Float), expected, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(measureSine(momentary, 1.0, SampleFormat::Float), -23.0, kLufsTolerance) << "channel " << channel;
+  }
+}
